Deciding on a message with several recipients does work that is thrown away. For each set of settings that refuses, the filter writes out the rule's name and the reason text, although one refusal at most reaches the plan. It also compares the sender's totals with the thresholds again for each set that gets past the class rules, although the answer cannot differ between sets. Rework the decision so that the texts are written for the winning judgement alone and the totals are compared once per message. The resulting plan, including its texts and precedence, must stay exactly as it is.

The present code builds a complete `judgement` for each set of settings that classifies the message. That struct holds a code, a `refusal`, a flag and two character arrays, `rule` with 300 bytes and `reason` with 400. So 700 bytes of text space are zeroed for each set, even when the set lets the message pass, and they are copied again whenever a judgement becomes the leading one.

The texts are also written too early. `refuse_by` asks `policy_entry_named` for the name of the setting, falls back to the control file, and then has `refuse` format "refused by %s" through a `va_list`. All of this happens before `decide` knows whether the judgement matters. Two refusals with the same code are a common case, and there the second one is formatted in full and then dropped.

The sender's totals have a similar problem. `rules` tests the class rules of one `rule_set` and then walks `thresholds`. That second half reads only `*p.s` and `r`, and it passes `nullptr` as the setting because a policy entry has no say in it. Its result is therefore the same for each set, yet it runs again for each set that reaches it, with a `strtol` for each threshold that is switched on.

There is a readability cost as well. `decide` keeps `refused_by` and `tagged_by` next to `refusing` and `tagging`, and each pair has to be assigned together with a comma expression. The judgement does not know whose settings produced it, so the code that fills the plan has to combine two variables that must agree.

I want a judgement that says what fired and where, without any prose. It needs the `refusal`, whose `code` already tells a pass from a refusal, the `rule_set` that refuses, the control file of the rule, and the member pointer of the setting for a class rule. A null `file` then means that no rule was involved and the daemon could not be consulted, which replaces `by_rule`. The separate `code` goes too, because it only repeats `why.code`.

A smaller step would be to keep the struct and skip formatting when the new judgement cannot win. That would push the precedence test down into `refuse_by`, which would then need to know about the leading judgement and about tag-only settings. Pointers avoid this, because judging stays independent of the other sets. They are safe to hold because the rule tables are constant and the sets in `p.sets` outlive the call to `decide`.

Naming a setting becomes one helper, `name_setting`, with the same fallback as `refuse_by` has today: the policy entry's name if the entry set it, else the control file. The size limit branch of `decide` repeats that fallback by hand for `max_size`, so it can use the helper as well. Three places then share one rule for naming: the refusal, the tag-only pass and the message that is too large.

The totals move into `totals`, which `decide` calls once before the loop, and `judge` receives the result as `by_totals`. I call it only when `x.how` is `asked::answered`, since today the thresholds are not consulted when the daemon was not asked or failed. The price is that the totals are compared even if a class rule then refuses for each set. That is one pass over a short table without side effects, so I accept it rather than add lazy evaluation.

Inside `judge` the order has to survive. A set with `require_scan` refuses if the daemon failed or the answer is not usable, and this comes before any rule. A failed exchange without `require_scan` passes. Otherwise the class rules are tested, guarded by `bluewhiteflag_num <= 1`, and then the totals apply. An unusable answer without `require_scan` is still judged on the lines it did yield, so I keep that comment beside the class rules.

Take inbound mail with three sets, all with `block_spam` at 1, no `require_scan`, a usable answer whose `spam` field matches that rule, `bluewhiteflag_num` at 0, and `tag_only` at 1 in the first set alone. Today three rule names and three reasons are formatted. The first judgement goes to `tagging`, the second to `refusing`, and the third is discarded. With the new lines three small judgements are made, the same two are kept, and `name_setting` runs once, for the second set. In both cases the plan is a refusal with code 31 that names the second set's rule.

For the totals, take a count of "-1", a limit of 100 and an action of 1, with no class rule or earlier threshold firing and a blue/white flag the threshold allows. The cast makes the count 4294967295, which is not below 100, so the result is `exit_temp` with `t.words[0]`. The present lines work this out for each set, and the new ones do it once and put the set's address into a copy. Outbound mail is judged by the sender's settings alone, so the saving from repeated walks is for inbound mail with several sets.

The reason for an unavailable daemon needs care because it no longer travels in the judgement. It does not depend on the set, though: it is `x.why` after a failed exchange, and otherwise the sentence about the missing X-ZELM- lines with the host and port from `p.daemon`. The plan can pick between them from `x.how`. With `x.why` as "down" and `require_scan` on, `reason` is "down", `rule` stays empty and `keep` stays false, before and after.

Precedence moves from `stricter` into `weigh`, which also covers the case where nothing leads yet. A judgement replaces the leading one only if that one has code 0, or if the new one is `exit_perm` and the leading one is not. Equals keep the first. Tag-only settings still affect rules alone: `j.file` must be set for a judgement to go to `tagging`, so a daemon that cannot be consulted still refuses under `tag_only`.

The callers read only the `plan`, and its members are filled with the same values, so nothing else has to change. Tests should pin down the mixed cases: a refusal for now followed by one for good, two equal refusals with different `custom_reply` values, a tag-only set beside a refusing one, and an unusable answer where one set requires a scan and another does not. Each should check `rule`, `reason` and `keep` as well as `code`, because the texts are now written at a different point. The existing tests of `decide` probably cover part of this already.

@@ -1,6 +1,5 @@
 #include "decide.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,73 +68,61 @@
       "message refused: the sender has sent too many messages"}},
 };
 
-// What one set of settings says of the message.
+// What one set of settings says of the message. It only points at the rule
+// that fired: the texts are written once, from the judgement that decides.
 struct judgement {
-  int code; // 0: passes
-  refusal why;
-  bool by_rule; // refused by a class rule or a threshold
-  char rule[300];
-  char reason[400];
+  refusal why;            // code 0: passes
+  const rule_set *by;     // refused: the settings that refuse
+  const char *file;       // the rule's control file; null: the daemon could not be consulted
+  int rule_set::*setting; // a class rule's setting; null: no policy entry can set it
 };
 
-__attribute__((format(printf, 3, 4))) void refuse(judgement *j, const refusal &why,
-                                                  const char *fmt, ...) {
-  j->code = why.code;
-  j->why = why;
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(j->reason, sizeof j->reason, fmt, ap);
-  va_end(ap);
+// A setting's name: the policy entry's where the entry set it, else the
+// control file.
+void name_setting(const rule_set &rs, int rule_set::*setting, const char *file, char *buf,
+                  size_t size) {
+  if (!setting || !policy_entry_named(rs, setting, buf, size))
+    std::snprintf(buf, size, "%s", file);
 }
 
-// A rule's name: the policy entry's setting where the entry set it, else
-// the control file.
-void refuse_by(judgement *j, const rule_set &rs, int rule_set::*setting, const char *file,
-               int code, const char *words) {
-  if (!setting || !policy_entry_named(rs, setting, j->rule, sizeof j->rule))
-    std::snprintf(j->rule, sizeof j->rule, "%s", file);
-  j->by_rule = true;
-  refuse(j, {code, words, code == exit_perm ? PERMANENT : TEMPORARY}, "refused by %s", j->rule);
-}
-
-// The class rules of the settings, then the sender's totals: the first
-// rule that fires decides.
-void rules(const policy &p, const rule_set &rs, const ClassifyResult &r, judgement *j) {
-  if (r.bluewhiteflag_num <= 1)
-    for (const class_rule &c : class_rules)
-      if (rs.*c.block == 1 && is(r.*c.field, c.class_name))
-        return refuse_by(j, rs, c.block, c.file[p.dir == direction::outbound], exit_perm,
-                         c.words);
+// The sender's totals: the first threshold that fires. A policy entry sets
+// none of them, so one look serves all the sets of settings.
+judgement totals(const policy &p, const ClassifyResult &r) {
   const settings &s = *p.s;
   for (const threshold &t : thresholds) {
     if (s.*t.num <= 0 || r.bluewhiteflag_num > t.max_bluewhite) continue;
     // Counts compare as unsigned 32-bit numbers: "-1" is the largest.
     const uint32_t count = static_cast<uint32_t>(number(r.*t.count));
     if (count < static_cast<uint32_t>(s.*t.num)) continue;
-    if (s.*t.action == 1) return refuse_by(j, rs, nullptr, t.file, exit_temp, t.words[0]);
-    if (s.*t.action == 2) return refuse_by(j, rs, nullptr, t.file, exit_perm, t.words[1]);
+    if (s.*t.action == 1) return {{exit_temp, t.words[0], TEMPORARY}, nullptr, t.file, nullptr};
+    if (s.*t.action == 2) return {{exit_perm, t.words[1], PERMANENT}, nullptr, t.file, nullptr};
   }
+  return {};
 }
 
-// A set of settings that classifies the message, on what came back.
+// A set of settings that classifies the message, on what came back: a scan
+// it requires and did not get, then its class rules, then the sender's
+// totals. The first that refuses decides.
 judgement judge(const policy &p, const rule_set &rs, const exchange &x, const ClassifyResult &r,
-                bool usable) {
-  judgement j = {};
-  if (x.how == asked::failed) {
-    if (rs.require_scan) refuse(&j, refusal_unavailable, "%s", x.why);
-  } else if (!usable && rs.require_scan) {
-    refuse(&j, refusal_unavailable, "daemon %s:%s: answer without the required X-ZELM- lines",
-           p.daemon.host, p.daemon.port);
-  } else {
-    // An unusable answer is judged on the lines it did yield.
-    rules(p, rs, r, &j);
-  }
+                bool usable, const judgement &by_totals) {
+  if (rs.require_scan && (x.how == asked::failed || !usable))
+    return {refusal_unavailable, &rs, nullptr, nullptr};
+  if (x.how == asked::failed) return {};
+  // An unusable answer is judged on the lines it did yield.
+  if (r.bluewhiteflag_num <= 1)
+    for (const class_rule &c : class_rules)
+      if (rs.*c.block == 1 && is(r.*c.field, c.class_name))
+        return {{exit_perm, c.words, PERMANENT}, &rs, c.file[p.dir == direction::outbound],
+                c.block};
+  judgement j = by_totals;
+  j.by = &rs;
   return j;
 }
 
-// A refusal for good wins over one for now; among equals, the first.
-bool stricter(const judgement &a, const judgement &than) {
-  return a.code == exit_perm && than.code != exit_perm;
+// Keeps the judgement that decides: a refusal for good wins over one for
+// now; among equals, the first.
+void weigh(const judgement &j, judgement *best) {
+  if (!best->why.code || (j.why.code == exit_perm && best->why.code != exit_perm)) *best = j;
 }
 } // namespace
 
@@ -144,37 +131,41 @@
   pl.refid = field_text(r.refid);
   // The winning refusal and tag-only refusal, each with its settings.
   judgement refusing = {}, tagging = {};
-  const rule_set *refused_by = nullptr, *tagged_by = nullptr, *over = nullptr;
+  const rule_set *over = nullptr;
+  const judgement by_totals = x.how == asked::answered ? totals(p, r) : judgement{};
   bool classified = false;
   for (uint32_t i = 0; i < p.set_count; ++i) {
     const rule_set &rs = p.sets[i];
     if (rs.check && policy_over_size(rs, p.size) && !over) over = &rs;
     if (!policy_classifies(rs, p.size) || x.how == asked::no) continue;
     classified = true;
-    const judgement j = judge(p, rs, x, r, usable);
-    if (!j.code) continue;
+    const judgement j = judge(p, rs, x, r, usable, by_totals);
+    if (!j.why.code) continue;
     // Tag-only settings turn a refusal by a rule into a pass, noted.
-    if (j.by_rule && rs.tag_only == 1) {
-      if (!tagged_by || stricter(j, tagging)) tagging = j, tagged_by = &rs;
-    } else if (!refused_by || stricter(j, refusing)) {
-      refusing = j, refused_by = &rs;
-    }
+    weigh(j, j.file && rs.tag_only == 1 ? &tagging : &refusing);
   }
   pl.report = x.how == asked::answered && p.sender_features &&
               (number(r.senderid_flags) & REPORT_FLAGS) != 0;
-  if (refused_by) {
+  if (refusing.why.code) {
     pl.kind = plan_kind::refused;
-    pl.code = refusing.code;
+    pl.code = refusing.why.code;
     pl.why = refusing.why;
-    pl.custom_reply = refused_by->custom_reply == 1;
-    pl.keep = refusing.by_rule && refused_by->quarantine == 1;
-    std::snprintf(pl.rule, sizeof pl.rule, "%s", refusing.rule);
-    std::snprintf(pl.reason, sizeof pl.reason, "%s", refusing.reason);
+    pl.custom_reply = refusing.by->custom_reply == 1;
+    pl.keep = refusing.file && refusing.by->quarantine == 1;
+    if (refusing.file) {
+      name_setting(*refusing.by, refusing.setting, refusing.file, pl.rule, sizeof pl.rule);
+      std::snprintf(pl.reason, sizeof pl.reason, "refused by %s", pl.rule);
+    } else if (x.how == asked::failed) {
+      std::snprintf(pl.reason, sizeof pl.reason, "%s", x.why);
+    } else {
+      std::snprintf(pl.reason, sizeof pl.reason,
+                    "daemon %s:%s: answer without the required X-ZELM- lines", p.daemon.host,
+                    p.daemon.port);
+    }
   } else if (!classified && over) {
     pl.kind = plan_kind::unscanned;
     char limit[300];
-    if (!policy_entry_named(*over, &rule_set::max_size, limit, sizeof limit))
-      std::snprintf(limit, sizeof limit, "control/zelmd_max_size");
+    name_setting(*over, &rule_set::max_size, "control/zelmd_max_size", limit, sizeof limit);
     std::snprintf(pl.reason, sizeof pl.reason, "message of %llu bytes over %s %d",
                   static_cast<unsigned long long>(p.size), limit, over->max_size);
   } else if (!classified) {
@@ -184,10 +175,10 @@
     std::snprintf(pl.reason, sizeof pl.reason, "%s", x.why);
   } else {
     pl.kind = plan_kind::stamped;
-    if (tagged_by) {
+    if (tagging.why.code) {
       pl.tagged = true;
-      std::snprintf(pl.rule, sizeof pl.rule, "%s", tagging.rule);
-      pl.subject_tag = tagged_by->subject_tag;
+      name_setting(*tagging.by, tagging.setting, tagging.file, pl.rule, sizeof pl.rule);
+      pl.subject_tag = tagging.by->subject_tag;
     }
   }
   return pl;
